The schedule test that a run by hand starts no follower uses one home, whose leader packs an existing source folder. A leader that fails when run by hand is not covered, nor are followers set for a particular outcome. Cover a succeeding and a failing leader, each with followers for success, failure and either, so that a chain wrongly planned by a manual run is noticed.

The part under "A run by hand starts no follower." builds a single TProgramHome, writes src/a.txt and takes src as the source folder. One home with an existing source gives one outcome, a leader that succeeds. Its single follower leaves ExecuteAfterKind out, so the check says little about the tasks that name an outcome. The service part above it is much richer: it sets 1002 to kind "1", 1003 to kind "2" and 1004 to kind "0", and it gives the leader a missing source when first_succeeds is false.

The gap matters because success and failure are probably booked on different paths in the program. Suppose a manual run that fails planned its kind "2" followers by mistake. Today's check would still pass, because its leader finds src/a.txt and no follower of kind "2" is there. With the wider check, the "after a failure" case points 1001 at the folder missing, expects exit code 1 and then reads NextArh of 1003. A planned date there is neither "<missing>" nor "30.12.1899", so the expectation fails and its message names the case, the number 1003 and kind 2.

The cases array already holds both outcomes, so I loop over it again instead of describing them a second time. The follower table is different: it is declared inside the loop that starts the services, where later code cannot reach it. I move it, with its comment, in front of that loop. Both parts then use the same three numbers and kinds, and the service part still builds its sections from the same values. A separate function that writes the whole chain would also work, but it would mean reworking more of the service setup than this check needs.

Each hand-run case gets a home of its own, so nothing that the successful run saves can affect the failing one. I run the homes one after the other, because Run returns only when the program has ended and no service is involved. For "after a success" the leader's source is src and the expected exit code is 0. For "after a failure" it is 1, which is the code I take the program to use for a failed manual run. The followers keep the valid src in both cases, so a follower could do its work if it were started wrongly.

Each case should pin down three things: the exit code, which proves that the leader had the intended outcome; the absence of the chain message from the output; and an empty plan for all three followers. NextArh may be absent or hold the zero date, and both mean that no run is planned, so I accept either. The present check stays, because a follower without ExecuteAfterKind is a case of its own. Only its comment changes, to say what it adds beside the new loop.

@@ -134,6 +134,9 @@
       {"after a success", true, {1002, 1004}, 1003},
       {"after a failure", false, {1003, 1004}, 1002},
   };
+  // ExecuteAfterKind 1 follows a success, 2 a failure and 0 either of them. That is why 1004 is
+  // expected in both cases, while 1002 and 1003 change places.
+  const std::pair<int, const char*> followers[] = {{1002, "1"}, {1003, "2"}, {1004, "0"}};
   // Both cases run at once, each in its own home.
   struct Running {
     // Members are destroyed in reverse order, so the service ends before its home goes away. The
@@ -150,9 +153,6 @@
     const std::string first_src = c.first_succeeds ? src : home->dir().File("missing");
     std::string tasks =
         TaskSection(1001, With(PackingKeys(*home, "First_", first_src), {{"ArhPeriod_PeriodID", "4"}}));
-    // ExecuteAfterKind 1 follows a success, 2 a failure and 0 either of them. That is why 1004 is
-    // expected in both cases, while 1002 and 1003 change places.
-    const std::pair<int, const char*> followers[] = {{1002, "1"}, {1003, "2"}, {1004, "0"}};
     for (const auto& [number, kind] : followers)
       tasks += TaskSection(
           number, With(PackingKeys(*home, "F" + std::to_string(number) + "_", src),
@@ -195,7 +195,32 @@
     }
   }
 
-  // A run by hand starts no follower.
+  // A run by hand starts no follower, whichever way the leader ends and whatever the follower is
+  // set for.
+  for (const auto& c : cases) {
+    TProgramHome home;
+    home.dir().Write("src/a.txt", "alpha");
+    const std::string src = home.dir().File("src");
+    const std::string first_src = c.first_succeeds ? src : home.dir().File("missing");
+    std::string tasks =
+        TaskSection(1001, With(PackingKeys(home, "First_", first_src), {{"ArhPeriod_PeriodID", "4"}}));
+    for (const auto& [number, kind] : followers)
+      tasks += TaskSection(
+          number, With(PackingKeys(home, "F" + std::to_string(number) + "_", src),
+                       {{"ArhPeriod_PeriodID", "6"}, {"ExecuteAfter", "1001"}, {"ExecuteAfterKind", kind}}));
+    home.dir().Write("home/ArhTasks.bpd", tasks);
+    const auto r = home.Run({"run", "1001"});
+    EXPECT_EQ(r.exit_code, c.first_succeeds ? 0 : 1) << c.name << "\n" << r.out;
+    EXPECT_FALSE(Contains(r.out, "после выполнения задания 1001")) << c.name << "\n" << r.out;
+    // No run is planned when the key is missing or holds the zero date.
+    for (const auto& [number, kind] : followers) {
+      const std::string next = TaskKey(home, number, "NextArh");
+      EXPECT_TRUE(next == "<missing>" || next == "30.12.1899")
+          << c.name << " " << number << " kind " << kind << ": " << next;
+    }
+  }
+
+  // The same after a success for a single follower that leaves ExecuteAfterKind out.
   TProgramHome home;
   home.dir().Write("src/a.txt", "alpha");
   const std::string src = home.dir().File("src");
